The picture service compares URLs letter by letter. A size stored for `Res://types\strip` is not found when a picture asks for `res://types/strip`, so the request quietly gets the default size. In the same way, a URL marked unavailable is still served when the picture writes it differently. Both requests, for picture info and for an image, should treat two URLs as the same picture when they differ only in the letter case of the protocol or in back slashes versus slashes in the path. The letter case of the path should keep mattering, and the request log should keep the URL as it was asked.

The service keeps its sizes in `sizes_`, a map keyed by the URL text. `setPictureSize` writes to `sizes_[url]` with exactly the text it receives, and `sizesOf` calls `sizes_.find(url)` with exactly the text that the requested picture yields. The refusal checks in `getPictureInfo` and `getImage` use `unavailable_.count(url)`, which is just as literal. Nothing on either side reconciles two ways of writing the same place.

The platform already has a notion of that equivalence. `tavo::URL::normalize` puts the protocol in lower case and turns the back slashes of the path into slashes, and it leaves the letter case of the path alone. The service ignores this rule, and the failure is quiet because `sizesOf` answers a missing key with a default `Sizes`. A host that writes a URL slightly differently therefore gets a plausible but wrong size instead of an error.

Take a size of 60 by 24 stored for `Res://types\strip`, and a picture whose URL has the protocol `res` and the path `types/strip`. Its text is `res://types/strip`, so at present the find misses and `getPictureInfo` at 100 percent reports 16 by 16, which is the default in `Sizes`. With a normalized key, both texts become `res://types/strip`, the find succeeds, and the info reports 60 by 24.

The unavailable case goes wrong in the other direction. If `RES://icons/none` is marked unavailable and a picture asks for `res://icons/none`, `unavailable_.count(url)` is 0, so both requests go on and look up a size. Once spellings are compared, `getPictureInfo` returns false and `getImage` returns `E_FAIL`, exactly as they do for the literal spelling.

I want one helper, `urlKey`, that turns a URL text into its lookup key, and I want it to rely on `URL::normalize` instead of repeating the folding rules. The table receives text, not a `tavo::URL`, so the helper first has to split at `://`. It splits at the first occurrence, so a path that itself contains `://` stays whole. An ordinary protocol does not contain that separator, so the first one is the right boundary. A text without the separator is returned unchanged. `URL::text` always writes the separator for a non-empty URL, so no picture can ask for such a text anyway.

For sizes, the natural place to normalize is on both sides of the map. `setPictureSize` stores under the key and `sizesOf` looks up the key, so the lookup remains a single find. One consequence is deliberate: if two spellings of one URL are stored with different sizes, they now share an entry and the later call wins. Today they would be two separate entries. Since they name the same place, keeping two sizes for them makes no sense.

The unavailable set needs a different treatment, because `setUnavailable` is defined inline in the header and inserts the raw text. Changing what it stores would mean touching the header, so I leave the set as it is and normalize while reading. `isListed` tries the literal text first, which keeps the common hit cheap, and otherwise compares the key of every listed URL with the key of the requested one. That is a linear scan with some string building, but such a list is probably short, and the scan costs nothing when the set is empty apart from building one key.

I considered normalizing the URL once at the top of each request and using the result everywhere. That would alter what goes into `requests_`, and callers of `requests()` probably compare the recorded URL with the one they passed in. So `url` stays the raw text for the log, and only the lookups see the key. I also considered ignoring letter case in the path, but `normalize` does not do that, and two files whose names differ in case may well be different pictures.

Callers who already use one spelling notice no difference. `TypeImagesProviderTest.cpp`, for example, stores a 60 by 24 strip with 20 by 24 cells under `kStripUrl`, and a request with the same text produces the same key. An empty picture is still refused by `picture.isEmpty()`, which is evaluated before `isListed`, and a null `info` is also caught before the list is consulted. The signatures are untouched, so every call compiles as before.

A test should store a size under a mixed-case protocol with a back slash in the path, then ask with the lower-case, forward-slash form and expect the stored size from both `getPictureInfo` and `getImage`. A second test should mark a URL unavailable in one spelling and expect refusal in the other. A third should request a path that differs only in letter case and expect the default size, so that matching does not become looser than intended. It is also worth checking that `requests()` still holds the URL exactly as the picture wrote it.

@@ -2,12 +2,19 @@
  * Answers picture size and image requests from a table of sizes keyed by URL, without reading any
  * picture data. setPictureSize fills the table; getPictureInfo and getImage look the URL up and
  * scale what they find by the requested percent. Both log the request first, then refuse an empty
- * picture or a URL listed as unavailable.
+ * picture or a URL listed as unavailable. URLs are matched in their normalized form, so the letter
+ * case of the protocol and the kind of slash in the path make no difference; the log keeps each URL
+ * as it was asked for.
  */
 #include "services/picture_service.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "platform/catalog.h"
 #include "tavo/interface_ptr.h"
+#include "tavo/url.h"
 
 namespace platform {
 namespace {
@@ -23,6 +30,32 @@
     // The product is formed in 64 bits so that large sizes do not overflow, and adding 50 rounds
     // halves up: 15 pixels at 150 percent give (2250 + 50) / 100 = 23.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * percent + 50) / 100);
+}
+
+// The text a URL is looked up by: "protocol://path" in its normalized form, so that all spellings
+// of one place share a key. "Res://types\strip" and "res://types/strip" both give the latter.
+orsa::BasicString urlKey(const orsa::BasicString& url) {
+    constexpr std::u16string_view separator = u"://";
+    const std::u16string_view text = url.view();
+    // The first separator ends the protocol; a later one belongs to the path.
+    const std::size_t mark = text.find(separator);
+    // No picture has a URL text without the separator, so there is nothing to normalize.
+    if (mark == std::u16string_view::npos) return url;
+    const std::u16string_view protocol = text.substr(0, mark);
+    const std::u16string_view path = text.substr(mark + separator.size());
+    const tavo::URL parsed(orsa::BasicString(protocol.data(), protocol.size()),
+                           orsa::BasicString(path.data(), path.size()));
+    return parsed.normalize().text();
+}
+
+// Whether `urls` holds `url` in any spelling. The set keeps its URLs as they were given, so each
+// one is normalized here for the comparison.
+bool isListed(const std::set<orsa::BasicString>& urls, const orsa::BasicString& url) {
+    // The same spelling is the usual case and needs no scan.
+    if (urls.count(url)) return true;
+    const orsa::BasicString key = urlKey(url);
+    return std::any_of(urls.begin(), urls.end(),
+                       [&key](const orsa::BasicString& listed) { return urlKey(listed) == key; });
 }
 
 class PictureImage : public com::ComObjectRoot, public IPictureImage {
@@ -57,13 +90,14 @@
 }
 
 void PictureService::setPictureSize(const orsa::BasicString& url, tavo::Size size, tavo::Size cell) {
-    sizes_[url] = Sizes{size, cell};
+    // Spellings of one URL share an entry, so the latest call decides for all of them.
+    sizes_[urlKey(url)] = Sizes{size, cell};
 }
 
-// A URL with no stored size yields a default Sizes instead of an error, so a request for it can
-// still succeed.
+// A URL with no size stored under any spelling yields a default Sizes instead of an error, so a
+// request for it can still succeed.
 PictureService::Sizes PictureService::sizesOf(const orsa::BasicString& url) const {
-    auto it = sizes_.find(url);
+    auto it = sizes_.find(urlKey(url));
     return it == sizes_.end() ? Sizes{} : it->second;
 }
 
@@ -75,7 +109,7 @@
     // false for getImage.
     requests_.push_back({url, percent, interfaceVariant, pictureScale, true});
     // On refusal, info is left as the caller passed it.
-    if (picture.isEmpty() || !info || unavailable_.count(url)) return false;
+    if (picture.isEmpty() || !info || isListed(unavailable_, url)) return false;
     Sizes s = sizesOf(url);
     info->width = scaled(s.size.cx, percent);
     info->height = scaled(s.size.cy, percent);
@@ -96,7 +130,7 @@
     *out = nullptr;
     orsa::BasicString url = picture.url().text();
     requests_.push_back({url, percent, interfaceVariant, pictureScale, false});
-    if (picture.isEmpty() || unavailable_.count(url)) return E_FAIL;
+    if (picture.isEmpty() || isListed(unavailable_, url)) return E_FAIL;
     Sizes s = sizesOf(url);
     // Only the size treats 0 percent as 100; the image still reports the percent exactly as it was
     // asked for.
